The fake DirectSound capture buffer never ends a capture by itself. Start ignores its flags, so a caller that forgets DSCBSTART_LOOPING still passes the tests. It should stop at the end of the ring without that flag, and a notification at DSBPN_OFFSETSTOP (0xFFFFFFFF) should be signalled when a capture ends, whether by itself or by Stop.

The notification list also needs to be dependable. A position inside a frame should be signalled once that frame is complete, and a list replaced or emptied during a capture should take effect at once. Looping captures with positions at frame ends must behave as before.

Buffer::Start takes a DWORD and does not even name it. Whatever the caller passes, the stream starts, written_ returns to 0 and the ring is filled turn after turn. DirectSound defines the flag DSCBSTART_LOOPING for exactly that behaviour, and without it a capture ends when the buffer is full. A fake that loops regardless accepts a caller that forgot the flag, although the same caller would fall silent after one buffer on a real system.

The second half of the same gap is the notification for the stop. DirectSound reserves the offset 0xFFFFFFFF for an event that is set when the buffer stops. Here BytesUntil computes place.dwOffset + 1 in 32 bits, which wraps to 0. In a ring of 1000 bytes, starting at offset 0, the result is (0 + 1000 − 0) % 1000 = 0, which is replaced by 1000. The entry therefore acts as a position at the ring's last byte: its event is set once per turn, and Stop sets no event at all.

The scheduling has further trouble, which matters because the end of a capture becomes one more thing to wake for. Take frames of 4 bytes and a position at offset 400. BytesUntil gives 401, and WakeAt receives 401 / 4 = 100. At frame 100 the captured count is 400, so the condition 401 <= 400 fails and OnFramesCaptured asks for frame 100 again. The stream's contract says that WakeAt also calls back if the frame has already been reached, so this repeats until another frame arrives. If the stepped clock does not move in between, it may never get further.

If such a position does become due, WriteUpTo divides the run by frameBytes_ and rounds down, but advances written_ by the undivided run. For 401 bytes it reads 100 frames and counts one byte too many, so later samples land at shifted offsets. Rounding the due byte up to a whole frame cures both faults: offset 400 becomes due at byte 404, the stream is woken at frame 101, and exactly 101 frames are read.

The list can also change under a running capture. SetNotificationPositions only assigns the vector. If Start found it empty, no wake-up was requested, so positions set afterwards never fire. If the list is emptied while a wake-up is pending, OnFramesCaptured calls NextPlace, which dereferences the end iterator of an empty vector. Requesting the next wake-up again after the assignment solves the first case, and a due computation that tolerates an empty list solves the second.

I considered adding an end check to each existing function, but Start, Stop, OnFramesCaptured and GetCurrentPosition would then each carry their own version of the arithmetic. I prefer to move the memory, the positions and the byte counts into a small Ring class. It does not touch the stream or the lock, so Buffer keeps those two concerns and asks the ring what is due next. The existing calculation of the distance to a position moves over with its worked example.

NextDue starts from the end of the capture, with no event, and lets a position replace it if that position comes no later. A looping capture has the end Never, the largest 64-bit value. The list is walked backwards with <=, so that on a tie the earliest entry wins, as it does with min_element today, and so that a position on the ring's last byte wins over the bare end. Entries for the stop are skipped there, because they do not correspond to a byte.

Consider a ring of 1000 bytes, 4-byte frames, a position at 999 and Start(0) from offset 0. Today the event is set at byte 1000, the next due byte is 2000, and the capture goes on to overwrite the ring from offset 0. With the new code End is 1000, the position's event is set at byte 1000, the ring is full and the capture finishes. Both reported positions are then offset 0. With DSCBSTART_LOOPING the due bytes are still 1000, 2000 and so on.

A capture need not begin at offset 0, because a Stop leaves the ring position where the last capture ended. If that is offset 400 and the next Start does not loop, 600 bytes remain until the end of the ring. Begin computes this from base_. Finish then maps byte 600 to offset 0, so another Start fills the ring from the beginning.

When the ring fills up, the capturing thread could call the stream's Stop itself, since the contract allows that from OnFramesCaptured. However, the same contract lets the owner make only one such call at a time, and the application may be inside Buffer::Stop at that moment. I leave the stream running unread instead and remember this in ended_. The next Start stops the stream before starting it again, outside lock_, because a late OnFramesCaptured might still be waiting for that lock. The cost is that the microphone's count of running captures stays up until then.

Stop has to respect the end as well. If the device has fallen behind, the stream may hold frames beyond the ring's end before OnFramesCaptured has run. Copying all of them would wrap and overwrite the start of a ring that should be filled once. Captured therefore limits the count to End, and Stop, OnFramesCaptured and GetCurrentPosition all use it. A Stop after the capture has ended by itself finds started_ false and returns DS_OK without setting the stop events a second time.

The rule that only the last of several due positions sets its event stays. The stop events come in addition to it, since they report a different fact. An application that waits for both the last byte and the stop should see both. Two positions inside one frame now become due at the same byte, and the one listed first is signalled. That is a consequence of delivering whole frames, and I accept it.

Existing callers should notice nothing. They probably start with DSCBSTART_LOOPING and place their positions on the last byte of a frame, which still has to be checked in SoundInDx. For such positions the rounding changes nothing: offset 499 at written offset 300 still gives 200. The object count is not involved either, since the Notify still refers to its buffer as it does now.

Tests should pin down a capture without the loop flag that fills the ring once, sets its stop event once and can be started again. Others should cover the stop event on an explicit Stop of a looping capture, a position at offset 400 with 4-byte frames, and a list that is set or emptied while the capture runs. One case should let the microphone fall behind across the ring's end and then call Stop, to show that the beginning of the ring survives.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -42,15 +45,92 @@
     virtual ~Object() { objects.fetch_sub(1, std::memory_order_relaxed); }
 };
 
+constexpr DWORD AtStop = 0xFFFFFFFF; // the system's DSBPN_OFFSETSTOP, a value of dwOffset
+
+// The memory of a buffer, the place of the capture in it, and what is due next. Counts bytes since
+// Begin. It knows neither the stream nor a lock: Buffer fills it, inside its own lock.
+class Ring {
+public:
+    static constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+    // A notification position, or the end of the capture, which has no event.
+    struct Due {
+        std::uint64_t Byte; // at the end of a frame
+        HANDLE Event;
+    };
+
+    Ring(std::size_t bytes, std::uint64_t frameBytes) : frameBytes_(frameBytes), bytes_(bytes) {}
+
+    std::uint64_t Size() const { return bytes_.size(); }
+    std::uint8_t* At(DWORD offset) { return bytes_.data() + offset; }
+    std::uint64_t Written() const { return written_; }
+    std::uint64_t End() const { return end_; } // Never if the capture loops
+    bool IsFull() const { return written_ == end_; }
+    const std::vector<DSBPOSITIONNOTIFY>& Places() const { return places_; }
+    void SetPlaces(std::span<const DSBPOSITIONNOTIFY> places) {
+        places_.assign(places.begin(), places.end());
+    }
+    // Maps a byte count to an offset: with 1000 bytes and base_ 900, byte 250 lies at offset 150.
+    DWORD Offset(std::uint64_t byte) const {
+        return static_cast<DWORD>((base_ + byte) % bytes_.size());
+    }
+    // A capture goes on where the last one finished. If it does not loop, it ends with the ring:
+    // from offset 400 of 1000 it takes 600 bytes.
+    void Begin(bool looping) {
+        written_ = 0;
+        end_ = looping ? Never : bytes_.size() - base_;
+    }
+    void Finish() {
+        base_ = Offset(written_);
+        written_ = 0;
+    }
+    // Walks the list backwards: on a tie the position listed first wins, and any wins over the end.
+    Due NextDue() const {
+        Due next{end_, nullptr};
+        for (const DSBPOSITIONNOTIFY& place : places_ | std::views::reverse) {
+            if (place.dwOffset == AtStop) continue;
+            const std::uint64_t byte = written_ + BytesUntil(place);
+            if (byte <= next.Byte) next = {byte, place.hEventNotify};
+        }
+        return next;
+    }
+    // The room for the bytes up to the given one. Runs stop at the ring's end and the next one
+    // starts at offset 0: ring 1000, offset 900, 300 bytes go as 100 and then 200.
+    std::span<std::uint8_t> NextRun(std::uint64_t byte) {
+        const DWORD at = Offset(written_);
+        const std::uint64_t run = std::min<std::uint64_t>(byte - written_, bytes_.size() - at);
+        return {bytes_.data() + at, static_cast<std::size_t>(run)};
+    }
+    void Advance(std::uint64_t bytes) { written_ += bytes; }
+
+private:
+    // From the last byte written to the end of the frame that holds the notification's byte.
+    std::uint64_t BytesUntil(const DSBPOSITIONNOTIFY& place) const {
+        const std::uint64_t size = bytes_.size();
+        // Ring 1000, written up to offset 300, position 499: (499 + 1 + 1000 − 300) % 1000 = 200. A
+        // result of 0 means the offset was just passed, so a full turn of the ring is counted.
+        const std::uint64_t until = (place.dwOffset + 1 + size - Offset(written_)) % size;
+        return ((until != 0 ? until : size) + frameBytes_ - 1) / frameBytes_ * frameBytes_;
+    }
+
+    const std::uint64_t frameBytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<DSBPOSITIONNOTIFY> places_;
+    std::uint64_t written_ = 0;
+    std::uint64_t base_ = 0; // offset at Begin
+    std::uint64_t end_ = Never;
+};
+
 // Captured frames wait in the stream and are copied into ring_ only when a notification position
-// is due or at Stop, so the readable position jumps from notification to notification.
+// is due or the capture ends, so the readable position jumps from notification to notification.
+// A capture that does not loop ends with the ring. Its stream then runs on, unread, until the next
+// Start or Stop: stopping it on the capturing thread could coincide with a Stop by the application.
 class Buffer final : public Object<IDirectSoundCaptureBuffer>, private device::CaptureOwner {
 public:
     // frameBytes_ is declared, and so initialised, before stream_; 2 channels of 16 bits give 4
     // bytes per frame. stream_ is null when the device refuses, which IsOpen reports.
     Buffer(CaptureDevice& device, const machine::PcmFormat& format, std::size_t bytes)
         : frameBytes_(format.Channels * format.Bits / 8), stream_(device.Open(format, *this)),
-          ring_(bytes) {}
+          ring_(bytes, frameBytes_) {}
 
     bool IsOpen() const { return stream_ != nullptr; }
     HRESULT QueryInterface(REFIID id, void** object) override;
@@ -71,7 +151,9 @@
             // otherwise the call proceeds.
             if (const Failure failure{Call::SetNotificationPositions}) return failure;
             const std::scoped_lock lock(Owner.lock_);
-            Owner.places_.assign(places, places + count);
+            Owner.ring_.SetPlaces({places, count});
+            // A running capture follows the new list at once.
+            if (Owner.started_) Owner.WakeAtNextDue();
             return DS_OK;
         }
         Buffer& Owner;
@@ -82,23 +164,24 @@
         if (stream_) stream_->Stop();
     }
     void OnFramesCaptured() override;
-    std::uint64_t BytesUntil(const DSBPOSITIONNOTIFY& place) const; // inside lock_, as the next two
-    const DSBPOSITIONNOTIFY& NextPlace() const;
+    bool HasEnded() {
+        const std::scoped_lock lock(lock_);
+        return ended_;
+    }
+    // Bytes since Start, without those after the capture's end. Inside lock_, as the next three.
+    std::uint64_t Captured() const {
+        return std::min(stream_->Position() * frameBytes_, ring_.End());
+    }
+    void WakeAtNextDue();
     void WriteUpTo(std::uint64_t byte);
-    DWORD InRing(std::uint64_t byte) const {
-        // Maps a byte count since Start to an offset in the ring: with 1000 bytes and base_ 900,
-        // byte 250 lies at offset 150.
-        return static_cast<DWORD>((base_ + byte) % ring_.size());
-    }
+    void Finish();
 
     const std::uint64_t frameBytes_;
     std::mutex lock_; // guards the members below; not held while Stop waits
     const std::unique_ptr<device::CaptureStream> stream_;
-    std::vector<std::uint8_t> ring_;
-    std::vector<DSBPOSITIONNOTIFY> places_;
-    bool started_ = false;
-    std::uint64_t written_ = 0; // bytes since Start
-    std::uint64_t base_ = 0;    // position of the ring at Start
+    Ring ring_;
+    bool started_ = false; // false again once the capture has ended
+    bool ended_ = false;   // by itself, at the ring's end: the stream still runs
 };
 
 HRESULT Buffer::QueryInterface(REFIID, void** object) {
@@ -107,72 +190,74 @@
     return DS_OK;
 }
 
-HRESULT Buffer::Start(DWORD) {
+HRESULT Buffer::Start(DWORD flags) {
     if (const Failure failure{Call::CaptureBufferStart}) return failure;
+    // Not inside lock_, which a late OnFramesCaptured may be waiting for.
+    if (HasEnded()) stream_->Stop();
     const std::scoped_lock lock(lock_);
     if (!stream_->Start()) return DSERR_NODRIVER;
     started_ = true;
-    // Counting restarts at the ring offset base_; the first wake-up is at the frame of the nearest
-    // notification position, rounded down.
-    written_ = 0;
-    if (!places_.empty()) stream_->WakeAt(BytesUntil(NextPlace()) / frameBytes_);
+    ended_ = false;
+    ring_.Begin((flags & DSCBSTART_LOOPING) != 0);
+    WakeAtNextDue();
     return DS_OK;
 }
 
 HRESULT Buffer::Stop() {
     if (const Failure failure{Call::CaptureBufferStop}) return failure;
     // The stream is stopped before taking lock_, so a capture notice in progress can finish; then
-    // all captured bytes are copied, and base_ moves past them so the next Start continues the
-    // ring there.
+    // all captured bytes up to the capture's end are copied, and the next Start continues the ring
+    // behind them. After a capture that has ended by itself nothing is left to do.
     stream_->Stop();
     const std::scoped_lock lock(lock_);
+    ended_ = false;
     if (!started_) return DS_OK;
+    WriteUpTo(Captured());
+    Finish();
+    return DS_OK;
+}
+
+void Buffer::WakeAtNextDue() {
+    // A looping capture without positions has nothing to be woken for.
+    const std::uint64_t byte = ring_.NextDue().Byte;
+    if (byte != Ring::Never) stream_->WakeAt(byte / frameBytes_);
+}
+
+// Ends the capture at the last byte written, and sets the events that wait for the stop.
+void Buffer::Finish() {
     started_ = false;
-    WriteUpTo(stream_->Position() * frameBytes_);
-    base_ = InRing(written_);
-    written_ = 0;
-    return DS_OK;
-}
-
-// From the last byte written to the end of the notification's byte.
-std::uint64_t Buffer::BytesUntil(const DSBPOSITIONNOTIFY& place) const {
-    const std::uint64_t size = ring_.size();
-    // Ring 1000, written up to offset 300, position 499: (499 + 1 + 1000 − 300) % 1000 = 200. A
-    // result of 0 means the offset was just passed, so a full turn of the ring is counted instead.
-    const std::uint64_t until = (place.dwOffset + 1 + size - InRing(written_)) % size;
-    return until != 0 ? until : size;
-}
-
-const DSBPOSITIONNOTIFY& Buffer::NextPlace() const {
-    // The position reached first from the last written byte; on a tie, min_element keeps the
-    // earliest listed.
-    return *std::ranges::min_element(
-        places_, {}, [this](const DSBPOSITIONNOTIFY& place) { return BytesUntil(place); });
+    ring_.Finish();
+    for (const DSBPOSITIONNOTIFY& place : ring_.Places())
+        if (place.dwOffset == AtStop) SetEvent(place.hEventNotify);
 }
 
 void Buffer::OnFramesCaptured() {
     const std::scoped_lock lock(lock_);
     if (!started_) return;
-    const std::uint64_t captured = stream_->Position() * frameBytes_;
+    const std::uint64_t captured = Captured();
     HANDLE last = nullptr;
     // Writes up to each due position in turn, remembering only the last one's event; then the
-    // stream is woken at the frame of the next position.
-    while (written_ + BytesUntil(NextPlace()) <= captured) {
-        last = NextPlace().hEventNotify;
-        WriteUpTo(written_ + BytesUntil(NextPlace()));
+    // capture ends if the ring is full, else the stream is woken for what is due next.
+    while (!ring_.IsFull()) {
+        const Ring::Due due = ring_.NextDue();
+        if (due.Byte > captured) break;
+        if (due.Event) last = due.Event;
+        WriteUpTo(due.Byte);
     }
     if (last) SetEvent(last);
-    stream_->WakeAt((written_ + BytesUntil(NextPlace())) / frameBytes_);
+    if (ring_.IsFull()) {
+        ended_ = true;
+        Finish();
+    } else {
+        WakeAtNextDue();
+    }
 }
 
 void Buffer::WriteUpTo(std::uint64_t byte) {
-    while (written_ < byte) {
-        const DWORD at = InRing(written_);
-        // Runs stop at the ring's end and the next one starts at offset 0: ring 1000, offset 900,
-        // 300 bytes go as 100 and then 200.
-        const std::uint64_t run = std::min<std::uint64_t>(byte - written_, ring_.size() - at);
-        stream_->Read(ring_.data() + at, run / frameBytes_);
-        written_ += run;
+    while (ring_.Written() < byte) {
+        const std::span<std::uint8_t> run = ring_.NextRun(byte);
+        stream_->Read(run.data(), run.size() / frameBytes_);
+        ring_.Advance(run.size());
     }
 }
 
@@ -182,8 +267,8 @@
     // The captured position is the ring base while stopped; readable is the end of what has been
     // written into the ring.
     if (stream_->IsGone()) return DSERR_NODRIVER;
-    *captured = InRing(started_ ? stream_->Position() * frameBytes_ : 0);
-    *readable = InRing(written_);
+    *captured = ring_.Offset(started_ ? Captured() : 0);
+    *readable = ring_.Offset(ring_.Written());
     return DS_OK;
 }
 
@@ -191,9 +276,9 @@
                      DWORD* secondBytes, DWORD) {
     if (const Failure failure{Call::CaptureBufferLock}) return failure;
     // Always a single part pointing into the ring itself, which is why Unlock has nothing to do.
-    if (offset + bytes > ring_.size())
+    if (offset + bytes > ring_.Size())
         return DSERR_INVALIDPARAM; // SoundInDx locks no range that wraps
-    *first = ring_.data() + offset;
+    *first = ring_.At(offset);
     *firstBytes = bytes;
     *second = nullptr;
     *secondBytes = 0;
